When a wait runs out, the job row tests go on as if nothing had happened. The test for a job that lasts can spend ten seconds at each of its three boxes, which is longer than the fixture probably waits. A row that never appears then shows up as a timeout, while a job may still write into variables of a test that has returned. The test with the busy thread does not notice rows left over when its loop gives up. Each of these failures should be reported for what it is, without touching dead variables. What the tests already check must stay.

The weakness is in how these tests behave when something goes wrong. The action given to `answerer.OnBox` captures everything by reference, and what it writes are variables of the test body: `shown` and `texts` in one test, `seen` in the other. The answerer belongs to the fixture, so it keeps the action after the body has returned. `TearDown` then waits for the jobs again, and a box that comes up during that wait runs the action on variables that no longer exist.

That can happen because `Process` does not stop its caller. It is a void function that ends with `ASSERT_TRUE(host->WaitForJobs())`, and a fatal assertion only returns from the function it stands in. If the jobs do not finish in time, `Process` returns, the test body carries on with its expectations, and then it ends. The jobs are still running at that point.

The test for a job that lasts leads straight there. Its action sets a new limit of ten seconds at every box, and the test expects three boxes. `RunEventsUntil` gives up after about ten seconds, and `WaitForJobs` probably has the same limit. If the row is never shown, the first box alone uses up the fixture's time. The regression this test is meant to catch therefore comes out as a failed wait, with a job thread still inside the loop and reading `seen` after the body has ended.

Take a program that never shows the row. Under the present lines, the action waits ten seconds at each of the three boxes, thirty in all, and the wait in `Process` most likely fails first. With one limit of five seconds, set before `Process(parts)` and shared by the boxes, the first box waits until that limit and the other two return at once. The jobs then have time to end, and the test fails on the count of rows shown, which is 0 instead of 1. When the row does appear, for example at the first look, the loop stops right there in both versions.

The results of looking have to live as long as an action may run, so I make them members of `JobRowsTest`. The fixture outlives the wait in `TearDown`, and `counter` is reset only after `JobFixture::TearDown()` returns, so a late box that is handled during that wait finds valid objects. Heap state shared with the action would also work, but the action needs `counter` anyway, which is already a fixture member. Members are the simpler choice.

Both tests ask the same question, namely which rows are shown now, so one helper, `LookAtRows`, can answer it for both. It runs through `UiThread::run`, as the present actions do, and stores the number of rows and the texts of their visible labels. I store a count rather than the row pointers, because the row windows go away with their jobs and the pointers would be stale by the time the test checks them. The texts are cleared at every look, so repeated looks do not pile them up.

The threads stay as they are today. The members are written on the user-interface thread inside `UiThread::run`, and the job's thread waits for that call before it reads `rowsShown` in its loop. The test body reads them only after `Process` has succeeded. No lock or atomic is needed for this.

The three calls of `Process` in these two tests go into `ASSERT_NO_FATAL_FAILURE`, so a wait that fails ends the test at that point. This also covers the first run on `p.bin`, which only prepares the parts: if it fails, there is no sense in judging its output. I leave `Process` itself as it is, since it comes from the shared fixture and a different return type would reach further than this problem.

The test with the busy thread has a related gap. Its loop ends either when all rows are added and gone or when ten seconds have passed, but afterwards only `rowsAdded` is asserted. Suppose all six rows were added and one is still there at the limit. The present lines go on to `WaitForJobs`, which runs events, so a window may be made for that row and the test would blame the window count. An assertion that `host->rows` is 0 stops before that. It repeats the second half of the loop's own condition, so it holds whenever the loop ends for the right reason.

The existing expectations keep their meaning: one row shown, a label ending in `bad.bin`, three boxes, and more windows made than before. The limit of five seconds is stricter than ten, but the row is meant to appear after a moment, so that leaves plenty of room. The failure paths can be tried by hand, by keeping the row hidden in a local build and checking that the test for a job that lasts fails on the row count and not on the wait.

@@ -56,7 +56,23 @@
         JobFixture::TearDown();
         counter.reset();
     }
+    // Looks at the rows shown now, on the windows' thread; a job's thread waits for it.
+    void LookAtRows() {
+        UiThread::run([this] {
+            const QList<QWidget*> rows = counter->Shown();
+            rowsShown = static_cast<int>(rows.size());
+            rowTexts.clear();
+            for (QWidget* row : rows)
+                for (QLabel* label : row->findChildren<QLabel*>())
+                    if (label->isVisibleTo(row))
+                        rowTexts.append(label->text());
+        });
+    }
     std::unique_ptr<RowWindowCounter> counter;
+    // What the last look found. Members, not variables of a test's body: a job that outlasts the
+    // body may still look from its box while TearDown waits for it.
+    int rowsShown = 0;
+    QStringList rowTexts;
 };
 
 // Jobs that run to their end while the user-interface thread is busy elsewhere leave rows that
@@ -78,6 +94,7 @@
     while (!(host->rowsAdded == files && host->rows == 0) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(host->rowsAdded, files);
+    ASSERT_EQ(host->rows, 0) << "the jobs did not end while this thread was busy";
     ASSERT_TRUE(host->WaitForJobs());
     EXPECT_EQ(counter->made, 0);
     EXPECT_EQ(Listing(out).size(), static_cast<std::size_t>(files));
@@ -113,26 +130,16 @@
 TEST_F(JobRowsTest, ARowAtWorkIsShownWithItsNames) {
     theSettings->SetOverwriteDecodedFiles(1);
     WriteFile(in + "bad.uue", "begin 644 bad.bin\r\nM" + std::string(59, '!') + "a\r\n`\r\nend\r\n");
-    QList<QWidget*> shown;
-    QStringList texts;
-    answerer.OnBox([&](const IMessageBox::Record&) {
-        // Asked on the job's thread: the windows are looked at on theirs, after what the job
-        // asked them to show before its box.
-        UiThread::run([&] {
-            shown = counter->Shown();
-            for (QWidget* row : shown)
-                for (QLabel* label : row->findChildren<QLabel*>())
-                    if (label->isVisibleTo(row))
-                        texts.append(label->text());
-        });
-    });
-    Process({"bad.uue"});
+    // Asked on the job's thread: the windows are looked at on theirs, after what the job asked
+    // them to show before its box.
+    answerer.OnBox([this](const IMessageBox::Record&) { LookAtRows(); });
+    ASSERT_NO_FATAL_FAILURE(Process({"bad.uue"}));
     EXPECT_EQ(answerer.BoxTexts(), std::vector<IString>{IString(MessageText(5002).c_str())});
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(rowsShown, 1);
     bool outputNamed = false;
-    for (const QString& text : texts)
+    for (const QString& text : rowTexts)
         outputNamed = outputNamed || text.endsWith("bad.bin");
-    EXPECT_TRUE(outputNamed) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(outputNamed) << rowTexts.join(" | ").toStdString();
 }
 
 // A job that lasts has its row shown after a moment without a box of its own: here the job waits
@@ -143,7 +150,7 @@
     theSettings->SetDeleteDecodeSource(1);
     theSettings->SetConfirmFileOrder(0);
     WriteFile(in + "p.bin", Bytes(6000, 5));
-    Process({"p.bin"});
+    ASSERT_NO_FATAL_FAILURE(Process({"p.bin"}));
     const std::vector<std::string> parts = Listing(out);
     ASSERT_EQ(parts.size(), 3u);
     for (const std::string& part : parts) {
@@ -151,19 +158,18 @@
         ::chmod((in + part).c_str(), 0444);
     }
     const int madeBefore = counter->made;
-    bool seen = false;
-    answerer.OnBox([&](const IMessageBox::Record&) {
-        if (seen)
-            return;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!seen && std::chrono::steady_clock::now() < limit) {
-            UiThread::run([&] { seen = counter->Shown().size() == 1; });
+    // One limit for all the boxes, shorter than the wait for the jobs: a row that is never shown
+    // fails the check of the rows below, not that wait.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    answerer.OnBox([this, limit](const IMessageBox::Record&) {
+        while (rowsShown != 1 && std::chrono::steady_clock::now() < limit) {
+            LookAtRows();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    Process(parts);
+    ASSERT_NO_FATAL_FAILURE(Process(parts));
     EXPECT_EQ(answerer.BoxTexts().size(), 3u);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(rowsShown, 1);
     EXPECT_GT(counter->made, madeBefore);
 }
 } // namespace
